When a check in the users tests fails, the output often does not say what went wrong. Passwords that differ only by a blank look alike, a malformed stored text is not named by its defect, and merged user lists come out as raw object bytes. An unreadable rounds field ends the test with a bare conversion exception, and a failing thread clock goes unnoticed. Make these failures explain themselves. Also check that reading, writing and creating user.txt report failure for a folder that does not exist. Every present check must stay.

These tests have two gaps that belong together: how clearly they fail, and whether they cover the failure results of the user.txt functions. A test is read closely only when it breaks, so its message is its error handling. In several places here the message is empty or misleading, or it is replaced by an exception that carries no context.

The password match test streams `other` bare after `EXPECT_FALSE(StoredPasswordMatches(stored, other))`. Some of the values it tries differ from the password only by blanks, and one is the empty text. If "demo " wrongly matched the stored form of "demo", the message would be the word demo followed by a blank that nobody sees. For the empty text the message would be empty. The trace has single quotes around the password, but it writes the Windows-1252 byte 0xE9 straight into the output.

`::testing::PrintToString` solves this without a helper of my own. For a `std::string` it prints the text in quotes and escapes bytes outside ASCII. The same wrong match then reads as also matched by "demo ", with the blank inside the quotes, and the empty text appears as a pair of quotes. I also want the positive check to show the stored form, because that text is random and cannot be reproduced after the run.

The test for texts that are no stored form has a related weakness. Each case but the empty text is explained only in a source comment, so a failure of most of them prints a long text with a salt and a key and leaves the reader to work out which defect it was meant to have. Moving the explanation into the data, as a `what` beside each `stored`, puts it in the output. The merge test already describes its cases through `k.what`, so this follows a habit of the tests.

I keep the ten texts exactly as they are, and both passwords, "demo" and the empty one, are still tried against each. Only the wrapping changes: a `SCOPED_TRACE` carries the description and the quoted text, and the framework prints the failing expression, which shows which of the two passwords matched. The check for four parts also gains the text that was split, because a bare count of three or five would not show where the form had changed.

The rounds count in the fifty-user test uses `std::stol` on the field between the first and the second "$". For a text such as "scheme$x$salt$key", `std::stol` throws `std::invalid_argument`, and the test ends with a report about a conversion that does not name the text. For "scheme$12x$salt$key" it is too lenient: it returns 12, and the sum goes on as if the field were sound. A missing second "$" is not noticed either, since `substr` then simply takes the rest of the string.

I prefer `std::from_chars` to wrapping `std::stol` in a try block. It reports failure through its result, and comparing `parsed.ptr` with the end of the field rejects trailing characters. With the new lines, both example texts stop the test with a message that the rounds are no number, followed by the stored text. A missing second "$" gets its own assertion. A field "4000" still adds 4000 to the sum, so the limit of 200,000 is applied to the same total as before. `std::from_chars` does not skip leading blanks as `std::stol` does, but a stored form with a blank before its rounds would itself deserve a failure.

`ThreadSeconds` ignores the result of `clock_gettime`. The `timespec` starts zeroed, so if the clock is unavailable the function returns 0.0 each time. The difference between two such readings is also zero, and an upper limit on elapsed time accepts that without anything having been measured. An `EXPECT_EQ` inside the function makes this visible. It is a non-fatal assertion, so it is allowed in a function that returns a `double`, and the signature stays as it is. I copy `errno` straight after the call, before building the message could disturb it.

The file lookup test asserts `one && one->size() == 1` in a single condition. The output would only say that this is false, although a file that is not read and a file parsed into the wrong number of lines are different faults. Two assertions separate them, and the second prints the content of USER.TXT. Both are fatal, which the following `(*one)[0]` needs.

For the merge test the cause lies in the type. `UserFileEntry` has an equality operator but no printer, so `EXPECT_EQ` on two vectors falls back to dumping the bytes of each object. Those bytes hold string internals, not readable IDs and levels. A `PrintTo` in namespace `core` would fix this generally, but a test file should not add to that namespace, and another test source that compares the same type without the printer could end up with conflicting template instantiations in one program.

A local `SameUsers` that returns an `AssertionResult` avoids that risk. It relies on the same `==`, so it is exactly as strict as `EXPECT_EQ`, including the order of the entries. On a mismatch it names the first differing entry, counted from 0, and lists both sides one user a line. Suppose the result is A, C where A, D is wanted: the message points to entry 1 and shows both lists. The three input lists are printed as well, because `k.what` alone does not let the reader replay a merge. An empty list is printed as such, so it cannot be mistaken for lost output.

The remaining gap is behaviour. The header promises that `ReadUserFile` gives nothing when the file does not exist or cannot be read, and that `WriteUserFile` and `CreateUserFileIfMissing` return false when they fail. A folder that does not exist is the simplest way to cause all three failures. Removing write permission would be closer to a real fault, but it has no effect when the tests run as root. I call `WriteUserFile` with both a filled and an empty list, since writing no lines should still fail when the file itself cannot be made.

Failures alone could be satisfied by functions that always fail, so the same test then uses the existing folder. `CreateUserFileIfMissing` must succeed and leave an empty user list. `WriteUserFile` must succeed, and a second call to `CreateUserFileIfMissing` must succeed without emptying the file. Reading back must give the two users in order, with the level as a blank and a digit, so level 2 is " 2". All of this follows from the contract in the header.

I do not claim that this covers a write that fails halfway. The header says the old file then stays whole, but provoking that portably needs a fault I cannot inject from here. The new includes are `<cerrno>`, `<charconv>`, `<cstring>` and `<system_error>`, all from the standard library, and the program's own code needs no change. What should be checked when this is built is that the standard library in use supports `std::from_chars` for `long`, which is expected because the defaulted `operator==` in the header already requires C++20.

@@ -1,4 +1,8 @@
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <time.h>
 
 #include "core/users/stored_password.h"
@@ -22,11 +26,13 @@
         {std::string("caf\xE9"), {"cafe", "caf\xC3\xA9"}}, // Windows-1252 bytes as they are
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("password '" + c.password + "'");
+        // Printed in quotes and with odd bytes escaped, so that blanks and an empty text show.
+        SCOPED_TRACE("password " + ::testing::PrintToString(c.password));
         const std::string stored = MakeStoredPassword(c.password);
-        EXPECT_TRUE(StoredPasswordMatches(stored, c.password));
+        EXPECT_TRUE(StoredPasswordMatches(stored, c.password)) << "stored as " << stored;
         for (const auto& other : c.others)
-            EXPECT_FALSE(StoredPasswordMatches(stored, other)) << other;
+            EXPECT_FALSE(StoredPasswordMatches(stored, other))
+                << "also matched by " << ::testing::PrintToString(other);
     }
 }
 
@@ -54,31 +60,38 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts.size(), 4u) << good;
     const std::string& salt = parts[2];
     const std::string& key = parts[3];
-    const std::string cases[] = {
-        "",
-        "demo",                                         // a password in the clear
-        good.substr(0, good.size() - 4),                // a cut key
-        "pbkdf2-sha1$3000$" + salt + "$" + key,         // another scheme
-        "pbkdf2-sha256$0$" + salt + "$" + key,          // no rounds
-        "pbkdf2-sha256$999999999$" + salt + "$" + key,  // a cost that would stall the login
-        "pbkdf2-sha256$x$" + salt + "$" + key,          // rounds that are no number
-        "pbkdf2-sha256$3000$" + salt + "$" + key + "$", // a field too many
-        "pbkdf2-sha256$3000$!!!$" + key,                // a salt that is no base64
-        "pbkdf2-sha256$3000$$" + key,                   // no salt
+    const struct Case {
+        const char* what;
+        std::string stored;
+    } cases[] = {
+        {"an empty field", ""},
+        {"a password in the clear", "demo"},
+        {"a cut key", good.substr(0, good.size() - 4)},
+        {"another scheme", "pbkdf2-sha1$3000$" + salt + "$" + key},
+        {"no rounds", "pbkdf2-sha256$0$" + salt + "$" + key},
+        {"a cost that would stall the login", "pbkdf2-sha256$999999999$" + salt + "$" + key},
+        {"rounds that are no number", "pbkdf2-sha256$x$" + salt + "$" + key},
+        {"a field too many", "pbkdf2-sha256$3000$" + salt + "$" + key + "$"},
+        {"a salt that is no base64", "pbkdf2-sha256$3000$!!!$" + key},
+        {"no salt", "pbkdf2-sha256$3000$$" + key},
     };
-    for (const auto& stored : cases) {
-        EXPECT_FALSE(StoredPasswordMatches(stored, "demo")) << stored;
-        EXPECT_FALSE(StoredPasswordMatches(stored, "")) << stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.stored));
+        EXPECT_FALSE(StoredPasswordMatches(c.stored, "demo"));
+        EXPECT_FALSE(StoredPasswordMatches(c.stored, ""));
     }
 }
 
 // Processor time of this thread, so that other tests running beside this one do not count.
 double ThreadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    const int result = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    const int error = errno;
+    // Without the clock every reading would be zero, and a time limit would hold unmeasured.
+    EXPECT_EQ(result, 0) << "the thread's clock cannot be read: " << std::strerror(error);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -92,8 +105,14 @@
     long rounds = 0;
     for (const auto& s : stored) {
         const auto first = s.find('$');
-        ASSERT_NE(first, std::string::npos) << s;
-        rounds += std::stol(s.substr(first + 1, s.find('$', first + 1) - first - 1));
+        ASSERT_NE(first, std::string::npos) << "no rounds field in " << s;
+        const auto second = s.find('$', first + 1);
+        ASSERT_NE(second, std::string::npos) << "the rounds field has no end in " << s;
+        const char* const end = s.data() + second;
+        long named = 0;
+        const auto parsed = std::from_chars(s.data() + first + 1, end, named);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "the rounds are no number in " << s;
+        rounds += named;
     }
     EXPECT_LE(rounds, 200'000);
     const double start = ThreadSeconds();
@@ -139,10 +158,58 @@
     EXPECT_TRUE(empty->empty());
     folder.writeFile("USER.TXT", core::UserFileLine("A ", "x", 4));
     const auto one = core::ReadUserFile(folder.prefix());
-    ASSERT_TRUE(one && one->size() == 1);
+    ASSERT_TRUE(one) << "USER.TXT is there but was not read";
+    ASSERT_EQ(one->size(), 1u) << folder.readFile("USER.TXT");
     EXPECT_EQ((*one)[0].id, "A ");
     EXPECT_EQ((*one)[0].levelText, " 4");
     EXPECT_EQ(folder.readFile("USER.TXT"), "A :x: 4\r\n");
+}
+
+TEST(UserFile, AFolderThatDoesNotExistFailsEveryCall) {
+    testing_support::TempDataFolder folder;
+    const std::string absent = folder.prefix() + "absent/";
+    const std::vector<core::UserFileEntry> users = {{"A ", "pa", 1}, {"B ", "pb", 2}};
+    EXPECT_FALSE(core::ReadUserFile(absent));
+    EXPECT_FALSE(core::WriteUserFile(absent, users));
+    EXPECT_FALSE(core::WriteUserFile(absent, {}));
+    EXPECT_FALSE(core::CreateUserFileIfMissing(absent));
+    // The same calls succeed in a folder that is there.
+    EXPECT_TRUE(core::CreateUserFileIfMissing(folder.prefix()));
+    const auto created = core::ReadUserFile(folder.prefix());
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->empty());
+    EXPECT_TRUE(core::WriteUserFile(folder.prefix(), users));
+    // Now the file exists, and creating it if missing leaves its users alone.
+    EXPECT_TRUE(core::CreateUserFileIfMissing(folder.prefix()));
+    const auto written = core::ReadUserFile(folder.prefix());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*written)[i].id, users[i].id);
+        EXPECT_EQ((*written)[i].storedPassword, users[i].storedPassword);
+        EXPECT_EQ((*written)[i].levelText, " " + std::to_string(users[i].level));
+    }
+}
+
+// The users for a failure message, one a line.
+std::string UsersText(const std::vector<core::UserFileEntry>& users) {
+    std::string text;
+    for (const auto& u : users)
+        text += "\n    " + ::testing::PrintToString(u.id) + " " +
+                ::testing::PrintToString(u.storedPassword) + " " + std::to_string(u.level);
+    return text.empty() ? "\n    (no users)" : text;
+}
+
+// Equality of two user lists that fails with readable entries instead of the bytes of the objects.
+::testing::AssertionResult SameUsers(const std::vector<core::UserFileEntry>& got,
+                                     const std::vector<core::UserFileEntry>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at entry " << at << "\n  got:"
+                                         << UsersText(got) << "\n  wanted:" << UsersText(want);
 }
 
 // What the users editor saves: the stored file with the editor's changes since its list was read,
@@ -170,7 +237,9 @@
         {"one entry of a repeated ID removed", {b, a, b2}, {b, a}, {b, a, b2, d}, {b, a, d}},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(core::MergeUserEdits(k.loaded, k.edited, k.stored), k.merged) << k.what;
+        EXPECT_TRUE(SameUsers(core::MergeUserEdits(k.loaded, k.edited, k.stored), k.merged))
+            << k.what << "\n  loaded:" << UsersText(k.loaded) << "\n  edited:" << UsersText(k.edited)
+            << "\n  stored:" << UsersText(k.stored);
 }
 
 } // namespace
